The run_and_wait tests leave parts of its contract to the caller unchecked. When the work throws, the test sees that the caller is released but ignores the answer it receives. There is also no case for a main loop that discards posted work without running it, or for one that takes the same posted work again while it runs or after it has finished. Please cover these situations, checking both the returned answer and how often the work ran. Callers lend their locals to the work, so a wrong answer or a repeated run could do real harm.

The test for throwing work calls shell::run_and_wait as a bare statement inside a detached thread and then stores true in released. It therefore proves that the call came back, but not what it answered. If run_and_wait began to return false for work that threw, released would still become true and the test would still pass. A caller that got false would conclude that its work never ran, although the work had started and may already have changed the caller's locals.

The contract itself is clear from what I know of the function. It returns true when the work ran and false when the work was withdrawn after the caller's patience ran out, and it counts the work as finished even when the work throws. The right expectation for the throwing case is therefore true. I keep that answer in an atomic, answer, beside released, and check it once released is set.

The order of the two stores matters. The answer has to be stored before released, because the test thread reads it as soon as it sees released become true. Both are atomics with the default ordering, so a true in released guarantees that the answer is already there. Like released, answer is held by a shared_ptr and captured by value: the thread is detached, so it could outlive the test body if the wait in eventually failed. I start answer at false, so an answer that never arrives also fails the check.

The true answer depends on the posting thread taking the work within the 10s of patience. That is no new fragility. Withdrawn work never runs, so it would never throw "stoi", and the existing expectation about the log line would fail as well.

The second gap is a loop that has ended and destroys what was posted to it. The test just before WorkThatStartedIsWaitedForToTheEnd expects zero runs from a closure that is called late, which is a different situation from a closure that is never called. In the new case the poster sets posted to nullptr, which releases its copy of the closure. With 20ms of patience, run_and_wait should answer false and runs should stay 0. This pins down that the caller's wait does not depend on the closure staying alive.

The third gap is a loop that takes the same closure more than once. I want both moments in one case: during the work and after it. The poster keeps the closure in taken and calls it on the spot, and the work calls taken again on its first run, as a loop nested inside the work could. The inner call has to return without running the work. If it did run the work, runs would reach 2 instead of 1, and the condition on the first run stops the recursion there, so the failure would be a readable count and not a stack overflow. After run_and_wait has returned, the test calls taken once more and runs must still be 1.

I considered putting the repeated call into WorkThatStartedIsWaitedForToTheEnd, which already has a thread. A wrongful second run there would set the promise twice and throw while loop is still joinable, which would end the whole test program. A separate case on a single thread needs no sleep and fails cleanly. It also lets me pass 0ms of patience: the work is finished before the wait begins, so the answer must be true even for a caller with no patience at all.

No new include is needed, since the cases use std::function, std::atomic and the chrono literals in the way the neighbouring tests do. The comment above the throwing test speaks only of the caller being released, so it should also say that the caller is told the work ran. The existing checks on the release and the log line keep their meaning, and run_and_wait itself needs no change for these expectations to hold.

@@ -61,6 +61,15 @@
   EXPECT_EQ(ran->load(), 0);
 }
 
+// A loop that has ended destroys the work posted to it without running it: the caller gets its
+// answer all the same.
+TEST(MainThreadCall, WorkDroppedByTheLoopIsReportedAsNotRun) {
+  int runs = 0;
+  bool done = shell::run_and_wait([](std::function<void()> posted) { posted = nullptr; }, [&runs] { ++runs; }, 20ms);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(MainThreadCall, WorkThatStartedIsWaitedForToTheEnd) {
   std::thread loop;
   std::promise<void> started;
@@ -81,20 +90,43 @@
   loop.join();
 }
 
+// A loop that takes the same posted work again, while it runs and after its caller returned:
+// the work runs once.
+TEST(MainThreadCall, WorkTakenAgainByTheLoopRunsOnce) {
+  std::function<void()> taken;
+  int runs = 0;
+  bool done = shell::run_and_wait(
+      [&](std::function<void()> posted) {
+        taken = std::move(posted);
+        taken();
+      },
+      [&taken, &runs] {
+        if (++runs == 1) taken();  // as a loop nested in the work would
+      },
+      0ms);  // finished before the wait begins: no patience is needed
+  EXPECT_TRUE(done);
+  EXPECT_EQ(runs, 1);
+  taken();
+  EXPECT_EQ(runs, 1);
+}
+
 // Work that throws on the loop: the loop's guard takes the exception (logged), and the caller
-// is released rather than left waiting for an end that never comes.
+// is released and told that the work ran, not left waiting for an end that never comes.
 TEST(MainThreadCall, WorkThatThrowsReleasesTheCallerAndIsLogged) {
   log::Capture capture;
   auto released = std::make_shared<std::atomic<bool>>(false);
-  std::thread([released] {
-    shell::run_and_wait(
+  auto answer = std::make_shared<std::atomic<bool>>(false);
+  std::thread([released, answer] {
+    bool done = shell::run_and_wait(
         [](std::function<void()> posted) {
           std::thread([posted = std::move(posted)] { shell::guarded("Work on the main loop", posted); }).detach();
         },
         [] { throw std::out_of_range("stoi"); }, 10s);
+    answer->store(done);  // before `released`, which the test waits for
     released->store(true);
   }).detach();
   EXPECT_TRUE(eventually([&] { return released->load(); }));
+  EXPECT_TRUE(answer->load());  // it started, so it counts as run
   // The guard writes its line on the posting thread after the caller was released: wait for it.
   EXPECT_TRUE(eventually([&] { return capture.contains(log::Level::Error, "quorvane", "Work on the main loop failed: stoi"); }));
 
